In the constructor of TfrmBaseBaseInfoManager, the link between a tool button and the context menu item that mirrors it is stated several times. The item gets its slot where it is created, the button gets the same slot in a separate block of connects, and a third list pairs the two so that the menu can grey what the button does not allow. Nothing checks that the three agree, so a slip in one place compiles and misbehaves quietly. State each pairing once. Buttons, menu items, shortcuts and greying must behave exactly as they do today.

The constructor creates twelve menu items, N1 to N12, through the local lambda `item`, and each item mirrors one tool button. The lambda connects the `triggered` signal of the new action to the slot it receives. Further down, twelve more `connect` calls tie the `clicked` signal of each button to a slot, and it is the same slot that the matching item already has. Between the two, a handler for `aboutToShow` builds a list of twelve action and button pairs and calls `a->setEnabled(usable(b))` for each of them.

So one fact, that N3 belongs to `btnDel` and both run `runDelete`, is spread over three places. Nothing ties these places together. The types do not help either, because every button is a `QToolButton*`, every item is a `QAction*` and every slot has the same signature. If someone pairs N9 with `btnNext` in the list, or connects `btnUp` to `runNext`, the code compiles and the fault only appears when an operator uses that entry.

An omission is just as quiet. If a new item is created but left out of the pair list, it stays enabled whatever its button says. The operator can then choose it while the button is disabled, and the run method probably refuses because it has its own gate, so the menu offers something that does nothing. That contradicts the comment above the handler, which says the menu shows as usable only what the buttons allow.

The natural place for the pairing is `item`, since it already knows the action and the slot and lacks only the button. I give it the button as its first parameter. It then makes both connections to the slot, and it also connects the menu's `aboutToShow` to a small lambda that sets the enabled state of this one action from `usable(button)`. With that, the pair list and the block of button connects have no work left and can go. Each `item` call then names its button, its texts and its slot together, and forgetting the button is a compile error.

I considered one table holding the data of both the buttons and the items, with a loop over it. The captions differ between the two, though, and the separators and the hidden N7 interrupt the sequence of items, so the table would need special cases. Triggering the action through the button's `click()` would remove one connection, but it would add the button's own click behaviour to the path from the menu. Keeping a local list of pairs that `item` fills would also work, but then the list has to be copied into the handler only to be walked there. One connection per item is shorter, and twelve cheap slot calls when a menu opens cost nothing noticeable.

The timing of the greying must not change. The present handler asks `usable` each time the menu opens, so it follows whatever a list has done to its buttons since construction. The new lambda also runs on `aboutToShow` and asks then, not when the item is created. I use the action as the context object of that connection, so Qt drops the connection if the action is ever destroyed. The button is captured by value as a pointer, as is the action; the local variables of the constructor are not captured by reference, because they are gone by the time the menu opens.

Two inputs show that the result is the same. Suppose `btnDel` is disabled and the menu opens. Today the list yields the pair of N3 and `btnDel`, `usable(btnDel)` is false, and N3 is greyed. Afterwards the connection made for N3 evaluates the same `usable(btnDel)`, gets false and greys N3. Suppose instead that `btnUp` is clicked. Today its separate connect calls `runPrior`, and afterwards the connect made along with N9 calls `runPrior`, once per click in both cases.

There is one narrow difference. The present handler reads the members N1 to N12 and the button members when the menu opens, while the new lambdas hold the pointers from construction. This would matter only to a list that assigns another object to one of those members later. That is probably not done, since lists switch buttons off rather than replace them, but it is worth a quick search before merging.

The slot for N12 is `closeWindow`, which the base class declares. It already converts to the lambda's slot parameter type today, so the same pointer also serves the `clicked` connection of `btnClose`. The shortcuts are untouched, because the branch that puts an action on the grid's view does not depend on the button. The double-click connection on the grid keeps its own check of `btnView`, since it has no menu item. The comment on `item` has to describe the pairing now.

A test should disable one button, emit `aboutToShow` on `PopupMenu`, and check that, apart from N7, whose button is always disabled here, exactly the matching action is disabled; then enable the button again, emit once more, and check that the action is enabled again. Doing this for every pair except the print one, whose item is hidden anyway, pins the whole mapping. A second check should click a button such as `btnAdd` in a list that counts its hook calls and expect one call, which guards against a doubled connection.

@@ -128,11 +128,11 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // Adds one menu item. A shortcut, when given, is also put on the grid's view with
-    // WidgetWithChildrenShortcut, so Ctrl+A, Ctrl+M, Ctrl+D and Ctrl+E work only while focus is in
-    // the grid.
-    auto item = [&](const QString& name, const QString& text, const QKeySequence& key, const QString& icon,
-                    void (TfrmBaseBaseInfoManager::*slot)()) {
+    // Adds the menu item that mirrors a tool button and connects both to the same slot. A shortcut,
+    // when given, is also put on the grid's view with WidgetWithChildrenShortcut, so Ctrl+A,
+    // Ctrl+M, Ctrl+D and Ctrl+E work only while focus is in the grid.
+    auto item = [&](QToolButton* button, const QString& name, const QString& text, const QKeySequence& key,
+                    const QString& icon, void (TfrmBaseBaseInfoManager::*slot)()) {
         auto* a = PopupMenu->addAction(ToolIcon(icon, 16), text);
         a->setObjectName(name);
         if (!key.isEmpty()) {
@@ -141,60 +141,42 @@
             DBGrid->view()->addAction(a);
         }
         connect(a, &QAction::triggered, this, slot);
+        connect(button, &QToolButton::clicked, this, slot);
+        // The menu shows as usable only what the buttons allow. Asked each time the menu opens, so
+        // it follows whatever the list has done to the button since.
+        connect(PopupMenu, &QMenu::aboutToShow, a, [this, a, button] { a->setEnabled(usable(button)); });
         return a;
     };
-    N1 = item(QStringLiteral("N1"), QStringLiteral("新增记录"), QKeySequence(Qt::CTRL | Qt::Key_A),
+    N1 = item(btnAdd, QStringLiteral("N1"), QStringLiteral("新增记录"), QKeySequence(Qt::CTRL | Qt::Key_A),
         QStringLiteral("add"), &TfrmBaseBaseInfoManager::runAdd);
-    N2 = item(QStringLiteral("N2"), QStringLiteral("修改记录"), QKeySequence(Qt::CTRL | Qt::Key_M),
+    N2 = item(btnMod, QStringLiteral("N2"), QStringLiteral("修改记录"), QKeySequence(Qt::CTRL | Qt::Key_M),
         QStringLiteral("edit"), &TfrmBaseBaseInfoManager::runEdit);
-    N3 = item(QStringLiteral("N3"), QStringLiteral("删除记当"), QKeySequence(Qt::CTRL | Qt::Key_D),
+    N3 = item(btnDel, QStringLiteral("N3"), QStringLiteral("删除记当"), QKeySequence(Qt::CTRL | Qt::Key_D),
         QStringLiteral("delete"), &TfrmBaseBaseInfoManager::runDelete);
-    N4 = item(QStringLiteral("N4"), QStringLiteral("查看记录"), {}, QStringLiteral("view"),
+    N4 = item(btnView, QStringLiteral("N4"), QStringLiteral("查看记录"), {}, QStringLiteral("view"),
         &TfrmBaseBaseInfoManager::runView);
-    N5 = item(QStringLiteral("N5"), QStringLiteral("刷新记录"), {}, QStringLiteral("refresh"),
+    N5 = item(btnRefresh, QStringLiteral("N5"), QStringLiteral("刷新记录"), {}, QStringLiteral("refresh"),
         &TfrmBaseBaseInfoManager::runRefresh);
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N13"));
-    N6 = item(QStringLiteral("N6"), QStringLiteral("导出EXCEL文件"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    N6 = item(btnExcel, QStringLiteral("N6"), QStringLiteral("导出EXCEL文件"), QKeySequence(Qt::CTRL | Qt::Key_E),
         QStringLiteral("excel"), &TfrmBaseBaseInfoManager::runExcel);
-    N7 = item(QStringLiteral("N7"), QStringLiteral("打印报表"), {}, QStringLiteral("print"),
+    N7 = item(btnPrint, QStringLiteral("N7"), QStringLiteral("打印报表"), {}, QStringLiteral("print"),
         &TfrmBaseBaseInfoManager::runPrint);
     N7->setVisible(false);
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N14"));
-    N8 = item(QStringLiteral("N8"), QStringLiteral("定位到首笔记录"), {}, QStringLiteral("first"),
+    N8 = item(btnFirst, QStringLiteral("N8"), QStringLiteral("定位到首笔记录"), {}, QStringLiteral("first"),
         &TfrmBaseBaseInfoManager::runFirst);
-    N9 = item(QStringLiteral("N9"), QStringLiteral("定位到上笔记录"), {}, QStringLiteral("prior"),
+    N9 = item(btnUp, QStringLiteral("N9"), QStringLiteral("定位到上笔记录"), {}, QStringLiteral("prior"),
         &TfrmBaseBaseInfoManager::runPrior);
-    N10 = item(QStringLiteral("N10"), QStringLiteral("定位到下笔记录"), {}, QStringLiteral("next"),
+    N10 = item(btnNext, QStringLiteral("N10"), QStringLiteral("定位到下笔记录"), {}, QStringLiteral("next"),
         &TfrmBaseBaseInfoManager::runNext);
-    N11 = item(QStringLiteral("N11"), QStringLiteral("定位到尾笔记录"), {}, QStringLiteral("last"),
+    N11 = item(btnLast, QStringLiteral("N11"), QStringLiteral("定位到尾笔记录"), {}, QStringLiteral("last"),
         &TfrmBaseBaseInfoManager::runLast);
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N15"));
-    N12 = item(QStringLiteral("N12"), QStringLiteral("关闭当前窗口"), {}, QStringLiteral("exit"),
+    N12 = item(btnClose, QStringLiteral("N12"), QStringLiteral("关闭当前窗口"), {}, QStringLiteral("exit"),
         &TfrmBaseBaseInfoManager::closeWindow);
     DBGrid->setPopupMenu(PopupMenu);
-    // The menu shows as usable only what the buttons allow.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
-        // Rebuilt each time the menu opens, so it follows whatever the list has done to the
-        // buttons since.
-        const QList<QPair<QAction*, QToolButton*>> pairs
-            = {{N1, btnAdd}, {N2, btnMod}, {N3, btnDel}, {N4, btnView}, {N5, btnRefresh}, {N6, btnExcel},
-                {N7, btnPrint}, {N8, btnFirst}, {N9, btnUp}, {N10, btnNext}, {N11, btnLast}, {N12, btnClose}};
-        for (const auto& [a, b] : pairs)
-            a->setEnabled(usable(b));
-    });
-
-    connect(btnAdd, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runAdd);
-    connect(btnMod, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runEdit);
-    connect(btnDel, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runDelete);
-    connect(btnView, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runView);
-    connect(btnRefresh, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runRefresh);
-    connect(btnExcel, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runExcel);
-    connect(btnPrint, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runPrint);
-    connect(btnFirst, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runFirst);
-    connect(btnUp, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runPrior);
-    connect(btnNext, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runNext);
-    connect(btnLast, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::runLast);
-    connect(btnClose, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::closeWindow);
+
     // A double-click passes the same gate as the view button.
     connect(DBGrid, &DBGridEh::rowDoubleClicked, this, [this] {
         if (usable(btnView))
